The text drawer and scroller band tests look at only a few sampled pixels per case. Most of a glyph, most columns of the band and almost all of the surrounding picture go unchecked, so a stray write or a half-drawn glyph can pass. Each drawing case should account for the whole target: what must be drawn, and the fill everywhere else. Please also cover the scroll text sliding across the back buffer, text cut by the right edge and the bottom-right corner, band heights around the six bevel rows, and plain darkening factors of 0, 0.5 and 1.

The drawing tests fill a surface with one known value, call the drawer, and then read back a handful of pixels. In the DrawText table each case names one target pixel and the value it must show. The band tests read a few columns of the bevel, one pixel above it, and column 100 at rows 215, 222 and 239. Everything else on the surface may hold any value, and the test still passes.

That is a real weakness for code whose whole job is to put pixels in the right place. The case that draws "A" at (0, 0) is sampled at (0, 0), (7, 9), (8, 0) and (1, 1). A drawer that also smeared a column at x = 20, or lost row 5 of the glyph, satisfies all four of those samples. The glyph values are built so that each pixel names its cell and its place in the cell, so the sheet already carries enough information to check far more than the tests ask for.

The band has the same gap. Suppose the darkening loop stopped after column 300. With fill 0x00FFC880 and k 0.7, column 100 reads 0xFF4C3C26 at rows 222 and 239, and the case passes today. Against a whole expected picture, columns 301 to 319 of rows 222 to 239 are wrong, which is 342 pixels, and the first one reported is (301, 222). In the bevel test, the case of height 300 has greys for rows 0 to 5 and never looks at rows 6 to 239.

So I want each case to state a complete picture and compare every pixel with it. I hold the expected picture in a plain std::vector<Uint32>, row after row, because <vector> is already included and nothing has to be freed. One helper, picture_is, compares a surface with such a vector, and two builders produce the vectors for text and for the band.

picture_is returns a testing::AssertionResult instead of calling EXPECT_EQ per pixel. A broken drawer could otherwise print tens of thousands of failures for a single 320 by 240 case. It counts the differing pixels and reports the count, the first position, and the two values there in hexadecimal. The caller can still stream its own context after EXPECT_TRUE. The details are collected in one testing::Message, because std::hex has to act on the same stream as the numbers that follow it.

text_picture restates the rules that the existing cases and comments already establish. Half positions round up, each byte advances by gw, pixel (1, 1) of a cell stays blank, and a glyph that starts at 320 + gw or 240 + gh or beyond is skipped. Bytes 200 and 255 advance and draw nothing. Those are the only codes above 127 in the cases, so the builder leaves blank whatever lies in that range, and I add no case that would assert more about it.

A builder that restates the rules could share a mistake with the drawer, so the hand-written pixel of each DrawText case stays. Those literals anchor the builder, and the picture extends the check to the rest of the target. I did consider adding rounded left and top columns to every row of the table, but that would rewrite all the rows and say nothing that the literal pixels do not already say.

For example, "AB" at (10.5, 4.4) is sampled now at (19, 4), where the value is glyph_value('B', 0, 0). Under the new check the left end rounds to 11 and the top to 4. A must therefore fill columns 11 to 18 and B columns 19 to 26 over rows 4 to 13, with blanks at (12, 5) and (20, 5) for the colour key. Every other pixel of the 320 by 240 target must still be 0x00111111.

Two more rows in that table cover clipping on the far sides. "ABA" at 308 puts B at 316, so column 319 shows B's column 3, and the third glyph starts at 324, past the edge of the target. "A" at (316.5, 236) rounds to column 317, so the corner pixel (319, 239) shows place (2, 3) of the cell. The table's existing edge cases cover the left and top sides, and at the right edge only a lone glyph at 319.

The test on the 400 by 300 target matters for a different reason: there a skipped glyph can be told from a clipped one. Checking the whole picture shows that the glyph at 327 is drawn in full, and that the one at 328 leaves nothing anywhere. I also draw "ABA" at 312, where B starts at 320 and is drawn while the last A would start at 328 and is not. This pins the limit to each glyph and not to the start of the text. The case without a font also gets its full 16 by 16 blank check.

The scroll text is the longest string the drawer handles, and drawing it far off the left edge deserves a test of its own. Its 960 characters span 7680 pixels. At x = -100.25 the left end rounds to -100, so column 0 falls on character 12, at column 4 of its cell. At x = -7360 column 0 falls on character 920, and the last 40 characters fill the 320 columns exactly. At 320 and at -7680 nothing may show. All of these positions are exact in single precision, so rounding cannot make the expectation ambiguous.

For the band, band_picture takes the fill, the first row, the greys and the darkened value. The greys and first rows stay written out in the table. Since the picture covers columns 0, 160 and 319 of every bevel row and also the row above the band, it replaces those separate reads without losing any of them. With the blank fill and k 0.7, each byte of 17 becomes 5.1 and is truncated to 5, so the rows under the bevel must read 0xFF050505.

The new heights sit where an off-by-one error would hide. Heights 2 and 5 cut the bevel short, and height 7 is the first with a darkened row, which is row 239 alone. Height 240 fills the buffer exactly, while the existing 300 overshoots it. The heights 0 and -5 now require the entire back buffer to keep its fill, where so far only pixel (5, 239) is read.

The darkening table has values on both sides of the clamp, but neither end itself. I add k 0 and k 1, which must give the same results as -0.5 and 1.5 do for the same inputs. I also add k 0.5 on bytes 255, 3 and 1: the products 127.5, 1.5 and 0.5 must truncate to 127, 1 and 0, so a rounding implementation would fail there. The whole picture then replaces the three reads at column 100, because it contains all three. The only new include is <cmath>, for std::floor.

@@ -1,6 +1,7 @@
 // The text drawer, the scroller band and the scroll text.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,64 @@
     // For example, 'A' (65) at (7, 9) gives 0x410709. The top byte stays zero because codes stay
     // below 256.
     return Uint32(code << 16 | x << 8 | y);
+}
+
+// Whether the surface shows exactly the wanted picture, its pixels row after row. A failure
+// tells how many pixels differ and what the first of them holds.
+static testing::AssertionResult picture_is(SDL_Surface* s, const std::vector<Uint32>& want)
+{
+    int wrong = 0, first = 0;
+    for (int i = 0; i < s->w * s->h; i++)
+        if (pixel(s, i % s->w, i / s->w) != want[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const int x = first % s->w, y = first / s->w;
+    // One message for all of it, so that std::hex reaches the values.
+    return testing::AssertionFailure()
+           << (testing::Message() << wrong << " pixels differ, the first at " << x << "," << y
+                                  << ": " << std::hex << pixel(s, x, y) << ", not "
+                                  << want[first]);
+}
+
+// What draw_text must leave on a blank w by h target in the test font.
+static std::vector<Uint32> text_picture(const char* text, float x, float y, int w, int h)
+{
+    std::vector<Uint32> picture(size_t(w * h), blank);
+    const int top = int(std::floor(y + 0.5f));
+    int left = int(std::floor(x + 0.5f));
+    for (; *text; text++, left += gw) {
+        const int code = static_cast<unsigned char>(*text);
+        // High bytes only advance; glyphs past the back buffer by their own size are skipped.
+        if (code >= 128 || left >= 320 + gw || top >= 240 + gh)
+            continue;
+        for (int gy = 0; gy < gh; gy++)
+            for (int gx = 0; gx < gw; gx++) {
+                const int px = left + gx, py = top + gy;
+                const bool keyed = gx == 1 && gy == 1;
+                if (!keyed && px >= 0 && px < w && py >= 0 && py < h)
+                    picture[py * w + px] = glyph_value(code, gx, gy);
+            }
+    }
+    return picture;
+}
+
+// What scroller_band must leave on a back buffer of one fill: the fill above first_row, one row
+// for each grey, then the darkened fill down to row 239.
+static std::vector<Uint32> band_picture(Uint32 fill, int first_row, const std::vector<int>& greys,
+                                        Uint32 darkened)
+{
+    std::vector<Uint32> picture;
+    for (int y = 0; y < 240; y++) {
+        const int r = y - first_row;
+        Uint32 value = darkened;
+        if (r < 0)
+            value = fill;
+        else if (r < int(greys.size()))
+            value = 0xFF000000 | Uint32(greys[r]) * 0x010101;
+        picture.insert(picture.end(), 320, value);
+    }
+    return picture;
 }
 
 // The sheet is built once, but the global font is pointed at it on every call, so a test that
@@ -80,6 +139,8 @@
         {"A", -7.5f, 100.0f, 0, 100, glyph_value('A', 7, 0)},  // left -7
         {"A", 0.0f, -9.5f, 0, 0, glyph_value('A', 0, 9)},
         {"AB", -8.5f, 0.0f, 0, 0, glyph_value('B', 0, 0)},
+        {"ABA", 308.0f, 0.0f, 319, 0, glyph_value('B', 3, 0)},       // the last A is past the edge
+        {"A", 316.5f, 236.0f, 319, 239, glyph_value('A', 2, 3)},  // cut by the corner
     };
     SDL_Surface* target = make_surface(320, 240, blank);
     for (const auto& c : cases) {
@@ -87,6 +148,8 @@
         draw_text(c.text, c.x, c.y, target);
         EXPECT_EQ(pixel(target, c.px, c.py), c.want)
             << '"' << c.text << "\" at " << c.x << "," << c.y;
+        EXPECT_TRUE(picture_is(target, text_picture(c.text, c.x, c.y, 320, 240)))
+            << '"' << c.text << "\" at " << c.x << "," << c.y;
     }
     SDL_FreeSurface(target);
 }
@@ -112,7 +175,15 @@
         draw_text("A", c.x, c.y, target);
         const Uint32 want = c.drawn ? glyph_value('A', 0, 0) : blank;
         EXPECT_EQ(pixel(target, int(c.x), int(c.y)), want) << c.x << "," << c.y;
-    }
+        EXPECT_TRUE(picture_is(target, text_picture("A", c.x, c.y, 400, 300)))
+            << c.x << "," << c.y;
+    }
+    // The limit holds glyph by glyph: B starts at 320 and is drawn, the last A at 328 is not.
+    SDL_FillRect(target, nullptr, blank);
+    draw_text("ABA", 312.0f, 0.0f, target);
+    EXPECT_EQ(pixel(target, 320, 0), glyph_value('B', 0, 0));
+    EXPECT_EQ(pixel(target, 328, 0), blank);
+    EXPECT_TRUE(picture_is(target, text_picture("ABA", 312.0f, 0.0f, 400, 300)));
     SDL_FreeSurface(target);
 }
 
@@ -124,8 +195,37 @@
     font = nullptr;
     SDL_Surface* target = make_surface(16, 16, blank);
     draw_text("A", 0.0f, 0.0f, target);
-    EXPECT_EQ(pixel(target, 0, 0), blank);
+    EXPECT_TRUE(picture_is(target, std::vector<Uint32>(16 * 16, blank)));
     font = loaded;
+    SDL_FreeSurface(target);
+}
+
+TEST(DrawText, SlidesTheScrollTextThroughTheBackBuffer)
+{
+    use_test_font();
+    // The 960 characters are 7680 pixels long. -100.25 rounds to -100, which is 12 glyphs and 4
+    // columns; from -7360 the last 40 characters fill the width exactly.
+    const struct {
+        float x;
+        int index, column;  // the character at the left edge, and its column there
+    } cases[] = {
+        {0.0f, 0, 0},
+        {-100.25f, 12, 4},
+        {-7360.0f, 920, 0},
+    };
+    SDL_Surface* target = make_surface(320, 240, blank);
+    for (const auto& c : cases) {
+        SDL_FillRect(target, nullptr, blank);
+        draw_text(scroll_text, c.x, 225.0f, target);
+        EXPECT_EQ(pixel(target, 0, 225), glyph_value(scroll_text[c.index], c.column, 0)) << c.x;
+        EXPECT_TRUE(picture_is(target, text_picture(scroll_text, c.x, 225.0f, 320, 240))) << c.x;
+    }
+    // Just before it comes in and just after it has left, nothing shows.
+    for (float x : {320.0f, -7680.0f}) {
+        SDL_FillRect(target, nullptr, blank);
+        draw_text(scroll_text, x, 225.0f, target);
+        EXPECT_TRUE(picture_is(target, std::vector<Uint32>(320 * 240, blank))) << x;
+    }
     SDL_FreeSurface(target);
 }
 
@@ -140,29 +240,28 @@
         std::vector<int> greys;  // from first_row down to 239
     } cases[] = {
         {1, 239, {127}},
+        {2, 238, {127, 220}},
         {3, 237, {127, 220, 255}},
+        {5, 235, {127, 220, 255, 220, 127}},
         {6, 234, {127, 220, 255, 220, 127, 0}},
+        {7, 233, {127, 220, 255, 220, 127, 0}},  // row 239 is the first darkened one
         {24, 216, {127, 220, 255, 220, 127, 0}},
+        {240, 0, {127, 220, 255, 220, 127, 0}},
         {300, 0, {127, 220, 255, 220, 127, 0}},  // more lines than the buffer holds
     };
     for (const auto& c : cases) {
         SDL_FillRect(back_buffer, nullptr, blank);
         scroller_band(c.height, 0.7f);
-        for (size_t r = 0; r < c.greys.size(); r++)
-            for (int x : {0, 160, 319})
-                EXPECT_EQ(pixel(back_buffer, x, c.first_row + int(r)),
-                          0xFF000000 | Uint32(c.greys[r]) * 0x010101)
-                    << "height " << c.height << " row " << c.first_row + r;
-        // The row just above the band must keep the fill.
-        if (c.first_row > 0) {
-            EXPECT_EQ(pixel(back_buffer, 5, c.first_row - 1), blank) << c.height;
-        }
+        // Rows above the band keep the fill; under the bevel its bytes go from 17 to 5.
+        EXPECT_TRUE(
+            picture_is(back_buffer, band_picture(blank, c.first_row, c.greys, 0xFF050505)))
+            << "height " << c.height;
     }
     // Zero and negative heights draw no rows at all.
     for (int h : {0, -5}) {
         SDL_FillRect(back_buffer, nullptr, blank);
         scroller_band(h, 0.7f);
-        EXPECT_EQ(pixel(back_buffer, 5, 239), blank) << h;
+        EXPECT_TRUE(picture_is(back_buffer, std::vector<Uint32>(320 * 240, blank))) << h;
     }
 }
 
@@ -177,6 +276,9 @@
     } cases[] = {
         {0.7f, 0x00FFC880, 0xFF4C3C26},  // 255, 200, 128 -> 76, 60, 38
         {0.7f, 0x00640A03, 0xFF1E0300},  // 100, 10, 3 -> 30, 3, 0
+        {0.5f, 0x00FF0301, 0xFF7F0100},  // 127.5, 1.5, 0.5 -> 127, 1, 0
+        {1.0f, 0x00FFFFFF, 0xFF000000},
+        {0.0f, 0x00123456, 0xFF123456},
         {0.7f, 0x7F000000, 0xFF000000},  {1.5f, 0x00FFFFFF, 0xFF000000},  // k clamps to 1
         {-0.5f, 0x00123456, 0xFF123456},                                  // and to 0
     };
@@ -185,9 +287,9 @@
         scroller_band(24, c.k);
         // Rows 216 to 221 of a 24-line band are bevel, so 222 is the first darkened row and 239
         // the last. Row 215, just above the band, keeps its input.
-        EXPECT_EQ(pixel(back_buffer, 100, 222), c.out) << std::hex << c.in << " k " << c.k;
-        EXPECT_EQ(pixel(back_buffer, 100, 239), c.out) << std::hex << c.in << " k " << c.k;
-        EXPECT_EQ(pixel(back_buffer, 100, 215), c.in);
+        EXPECT_TRUE(picture_is(back_buffer,
+                               band_picture(c.in, 216, {127, 220, 255, 220, 127, 0}, c.out)))
+            << std::hex << c.in << " k " << c.k;
     }
 }
 
